The deposit page test for `weth` cannot tell whether the page shows that token's own address, because the fixture gives `weth` the same `ERC20` address as `usdt`. A page that looked the address up under the wrong token would still pass, and a player could send a deposit to the wrong place. The test should notice this in the address text, the QR code and the copied text.

The fixture answers the recharge map with two tokens. `usdt` has the chains `TRC20` and `ERC20`, and `weth` has only `ERC20`. Its comment says that this lets tests tell whose chains are offered, which is true for the chain names. The address is another matter, because both `ERC20` entries hold `kEthereum`. The test for another token ends by comparing `screen->Address()` with `kEthereum`, and that value is right for either token, so the comparison says nothing about which token it came from.

Take a page that offers the chain list of `weth` but looks up the address for `ERC20` among the entries of `usdt`. Under the present data `Choices()` gives `ERC20` and `Address()` gives `kEthereum`, so both checks pass although the lookup is wrong. If `weth` has a text of its own, the same page still gives `kEthereum`, and the check that expects `kWethDeposit` fails. A page that reads the entry of `weth` gives `kWethDeposit` and passes.

The cause is in the data, so that is where I fix it. Renaming the chain of `weth` would also separate the two tokens, but it would remove the interesting case, which is one chain name under two tokens with different addresses. Reusing `kTron` for `weth` would need no new constant, but an `ERC20` entry with the other chain's address would mislead a reader. I prefer a constant that is plainly a sample text. I give it 42 characters, the length of `kEthereum`, so the QR code has to carry a text as long as one the fixture already uses. The page probably treats the address as an opaque string, since the server supplies it. A format check in the page would reject the sample, so that assumption is worth confirming.

Distinct data is enough to make the `Address()` check meaningful, but the accessor is not what a player uses. A player reads `AddressLabel`, scans the code or taps `ChangeBtn`, so I check these three against `kWethDeposit` as well. The code goes through `Scan`, which returns the decoded texts, so a leftover code for the other token would show up as a different string. After the tap I run 0.2 seconds before reading the clipboard. I also check that the selector's value is `ERC20`, so that the address is tied to the chain the page displays.

The entries of `usdt` stay as they are, so expectations about that token's `kTron` and `kEthereum` keep their meaning. The fixture comment has to change with the data, because it should now say that the shared chain name carries different addresses on purpose. Otherwise someone could later tidy the two entries back to one value and silently lose the distinction. The checks for the hidden rate and the single offered chain remain in place.

@@ -25,6 +25,9 @@
 constexpr std::string_view kPay = "MinerPayScreen";
 constexpr std::string_view kTron = "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8";
 constexpr std::string_view kEthereum = "0x52908400098527886E0F7030069857D2E4169EE7";
+// Where `weth` is deposited. A sample text rather than a real address, as long as `kEthereum` so
+// that its QR code carries as much.
+constexpr std::string_view kWethDeposit = "weth-deposit-address-in-these-screen-tests";
 
 // What a scanner reads from the picture: the texts of the QR codes it finds.
 std::vector<std::string> Scan(const Engine::Picture& picture) {
@@ -59,8 +62,9 @@
     static Json Miner(int tickets) {
         return {{"capacity", 3}, {"diamonds", 0}, {"income", 0}, {"slots", 3}, {"ticket", tickets}};
     }
-    // `usdt` has two chains and `weth` only one, so tests can tell whose chains are offered. The
-    // rate of 7 is the number the page shows beside the token.
+    // `usdt` has two chains and `weth` only one, so tests can tell whose chains are offered. Both
+    // have an `ERC20` chain, but with different addresses, so tests can also tell whose address is
+    // shown: keep the two apart. The rate of 7 is the number the page shows beside the token.
     MinerPayScreenTest() {
         Answer("/api/v1/miner/info", Miner(420));
         Answer("/api/v1/wallet/recharge_address_map",
@@ -69,7 +73,7 @@
                  {{"usdt",
                    {{{"address", kTron}, {"chain_net", "TRC20"}, {"name", "Tron"}},
                     {{"address", kEthereum}, {"chain_net", "ERC20"}, {"name", "Ethereum"}}}},
-                  {"weth", {{{"address", kEthereum}, {"chain_net", "ERC20"}, {"name", "Ethereum"}}}}}}});
+                  {"weth", {{{"address", kWethDeposit}, {"chain_net", "ERC20"}, {"name", "Ethereum"}}}}}}});
     }
     std::shared_ptr<DropdownField> Chains() { return ScreenRoot(kPay)->Q<DropdownField>("ChainSelector"); }
     // Gives an empty picture with width 0 if the element has no background style, the style is of
@@ -130,7 +134,15 @@
     RunSeconds(0.5);
     EXPECT_FALSE(Shown(*Part(kPay, "ExchangeRateEl")));
     EXPECT_THAT(Chains()->Choices(), ElementsAre("ERC20"));
-    EXPECT_EQ(screen->Address(), kEthereum);
+    EXPECT_EQ(Chains()->Value(), "ERC20");
+    // `usdt` has a chain of the same name with another address, so an address looked up under the
+    // wrong token is noticed here, in all the forms in which the player can take it.
+    EXPECT_EQ(screen->Address(), kWethDeposit);
+    EXPECT_EQ(TextOf(kPay, "AddressLabel"), kWethDeposit);
+    EXPECT_THAT(Scan(Code()), ElementsAre(std::string(kWethDeposit)));
+    Tap(*Part(kPay, "ChangeBtn"));
+    RunSeconds(0.2);
+    EXPECT_EQ(clipboard.LastCopiedText(), kWethDeposit);
 }
 
 TEST_F(MinerPayScreenTest, CopyingBeforeAnAddressIsShownCopiesNothingAndSaysSo) {
